The port list describes only ports that belong to devices in the Ports class and have a friendly name. A modem that brings its own COM port, such as a USB modem, appears as a bare COM number, even though Windows knows what it is. The same happens to a port whose device has only a plain device description. On a machine with several ports, the user then has to guess which one is the modem.

Please show what Windows knows in both cases. Ports that have a friendly name from the Ports class today must keep exactly that text.

The descriptions in the port list come from `friendlyNames()`, which `ListSerialPorts()` calls once before it enumerates the registered ports. The function asks SetupAPI for the present devices of a single setup class, `GUID_DEVCLASS_PORTS`. For each device it reads `PortName` from the hardware key and `SPDRP_FRIENDLYNAME` from the device properties. It stores the pair in a hash keyed by the upper-cased port name. A port that never reaches this hash has nothing to offer as a description.

There are two ways to miss the hash. The first is the class: Windows files modems under `GUID_DEVCLASS_MODEM`, not under the Ports class, although a USB modem creates a COM port of its own. Such a device is never enumerated here, whatever name it has. The second is the property: the insertion happens only if the friendly name can be read. A Ports device that has only `SPDRP_DEVICEDESC`, the plain description from its driver, is dropped even though its port name was read successfully.

Take a USB modem whose hardware key has `PortName` set to `COM7` and whose friendly name is "USB Modem". Under the present lines the enumeration covers only the Ports class, so the hash gets no `COM7` key and the port goes without a description. With the modem class enumerated as well, the hash holds "USB Modem" under `COM7`. A Ports device on `COM3` with the friendly name "USB Serial Port (COM3)" gives that same text before and after.

This matters because the header describes `description` as the maker and model where the system knows them, and empty otherwise. In both cases the system does know something, so an empty field is misleading. The station window iterates over `ListSerialPorts()` and the COM property dialog takes its ports from there too, so improving the hash serves them without any change to `SerialPortInfo`.

I turn the enumeration into a function that takes the setup class and the hash to fill, and I call it once for modems and once for ports. The alternative is to request all present devices with `DIGCF_ALLCLASSES` and keep whatever has a `PortName`. That would open a registry key for every device in the machine just to find a handful of ports, and it would let unrelated classes into the list of descriptions. Two explicit classes state the intent and keep the work small.

The order of the two calls is deliberate. An external modem on a built-in port can appear in the modem class while the port itself appears in the Ports class, so both can claim the same key. Today a friendly name from the Ports class is what ends up in the hash, and that must not change. `QHash::insert` replaces an existing value, so reading modems first and ports second lets the Ports class win. It also keeps today's rule that the last friendly name wins if two Ports devices share a port name.

The plain description needs a weaker rule. If it were inserted as freely as a friendly name, a device without a friendly name could overwrite a better text already stored for the same port. I therefore use `SPDRP_DEVICEDESC` only when the friendly name is empty and the hash has no text for that port yet. Checking that the stored value is empty, and not merely that the key is absent, also lets a later device fill in a port whose first device offered nothing at all. For example, a Ports device on `COM5` with only the description "Serial Adapter" contributes nothing today, and afterwards `COM5` maps to "Serial Adapter".

Finding the modem's port needs one more step. `PortName` in the hardware key is the right first choice, since it is what the Ports class uses. Some modems do not keep it there, but Windows records the port a modem is attached to as `AttachedTo` in the driver key, which `SetupDiOpenDevRegKey` opens with `DIREG_DRV`. I read that value only when `PortName` gives nothing. If a Ports device on the same port has a friendly name, that name still replaces the modem's, so this fallback cannot alter an existing description.

Reading two keys would duplicate the open, query, type check and close sequence, so I move it into a helper that takes the key type and the value name. The helper keeps the present details: `KEY_READ` access, a buffer of 64 wide characters, acceptance of `REG_SZ` only, and `RegCloseKey` on every path where the key was opened. A second helper reads a string property into a buffer of 256 wide characters, the size used now. Both return an empty string on failure, which lets the fallbacks be expressed as simple emptiness checks.

The failure behaviour stays mild. If SetupAPI cannot produce the list for one class, that call returns without touching the hash, and the other class is still read. A device with neither `PortName` nor `AttachedTo` is skipped. A device with a port but no readable text stores at most an empty string, which means the same to a reader of the description as no entry. The device information list is still destroyed after the loop.

The name `friendlyNames` would no longer be accurate once plain descriptions can be among the values, so I rename it to `portDescriptions`. It sits in the file's unnamed namespace, so the rename reaches no other file, and the call in `ListSerialPorts()` is the one to follow. The local variable there is already named `descriptions`, which fits the new name well.

An automated test is limited here, because the result depends on the devices in the machine and the helpers are private to the file. What deserves checking on real hardware is a USB modem showing its name, an ordinary adapter keeping its exact friendly name, and an external modem on a built-in port leaving that port's own description in place. A port whose device has no friendly name should show its device description. None of this touches port names or how they are opened, so existing expectations about names and device paths should hold.

@@ -24,40 +24,70 @@
     return value;
 }
 
-// "USB Serial Port (COM3)" and the like, by upper-cased port name, for the ports the device
-// manager knows.
-QHash<QString, QString> friendlyNames()
+// A string value in the device's hardware key (DIREG_DEV) or driver key (DIREG_DRV); empty where
+// there is none.
+QString deviceKeyText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD keyType,
+                      const wchar_t *valueName)
 {
-    QHash<QString, QString> names;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HKEY key =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t text[64];
+    DWORD bytes = sizeof text;
+    DWORD type = 0;
+    const bool found = RegQueryValueExW(key, valueName, nullptr, &type,
+                                        reinterpret_cast<BYTE *>(text), &bytes) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    RegCloseKey(key);
+    return found ? registryText(text, bytes) : QString();
+}
+
+// A string property the device manager keeps for the device; empty where there is none.
+QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
+{
+    wchar_t text[256];
+    DWORD bytes = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE *>(text), sizeof text, &bytes))
+        return QString();
+    return registryText(text, bytes);
+}
+
+// Adds what the device manager calls the present devices of one class, by upper-cased port name.
+// A friendly name replaces what is there; a plain device description only fills a gap.
+void addDescriptions(const GUID &deviceClass, QHash<QString, QString> &descriptions)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        QString port = deviceKeyText(devices, device, DIREG_DEV, L"PortName");
+        if (port.isEmpty()) // a modem may name its port in the driver key alone
+            port = deviceKeyText(devices, device, DIREG_DRV, L"AttachedTo");
+        if (port.isEmpty())
             continue;
-        wchar_t port[64];
-        DWORD portBytes = sizeof port;
-        DWORD type = 0;
-        const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port),
-                             &portBytes) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        RegCloseKey(key);
-        wchar_t friendly[256];
-        DWORD friendlyBytes = 0;
-        if (named && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME,
-                                                       nullptr, reinterpret_cast<BYTE *>(friendly),
-                                                       sizeof friendly, &friendlyBytes))
-            names.insert(registryText(port, portBytes).toUpper(),
-                         registryText(friendly, friendlyBytes));
+        port = port.toUpper();
+        const QString friendly = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.isEmpty())
+            descriptions.insert(port, friendly);
+        else if (descriptions.value(port).isEmpty())
+            descriptions.insert(port, deviceProperty(devices, device, SPDRP_DEVICEDESC));
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+// "USB Serial Port (COM3)" and the like, by upper-cased port name, for the ports and modems the
+// device manager knows. The ports come last, so that a port's own friendly name wins over that of
+// a modem attached to it.
+QHash<QString, QString> portDescriptions()
+{
+    QHash<QString, QString> descriptions;
+    addDescriptions(GUID_DEVCLASS_MODEM, descriptions);
+    addDescriptions(GUID_DEVCLASS_PORTS, descriptions);
+    return descriptions;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
-    const QHash<QString, QString> descriptions = friendlyNames();
+    const QHash<QString, QString> descriptions = portDescriptions();
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = sizeof name / sizeof name[0];
